The queries on a port check that a file is open in one step and fetch the values they return in another. If another thread closes the file and opens a different one in between, the caller gets success with numbers from the wrong file. A key-frame lookup can even pair one file's index with another file's path. Picture size, system time, frame and time counts, key-frame positions, and the preconditions for playing sound and joining the sync group should be decided for a single open file. Error codes, their order and ordinary results must stay as they are.

The queries here share one habit. They ask whether the port is running, which takes `m_mutex` and gives it back, and then they read the published values with no lock held. `PictureSize` calls `FileOpen()` and then copies `m_width` and `m_height`. `SystemTime` calls `FileOpen()`, then tests `m_hasStartTime`, then adds `m_startTime` and `m_currentRecordedMs`. Each of those values is atomic by itself, but nothing ties them to the file that was open when the check passed.

The four counters have the gap the other way round. `TotalFrames`, `FileTimeSeconds`, `PlayedTimeSeconds` and `CurrentFrame` evaluate an atomic load as an argument to `ReadPublished`, so the value is already fixed before `ReadPublished` calls `FileOpen()`. A number loaded while one file is open, or while none is, can therefore be approved by a check that sees a later file.

The key-frame lookup is where this matters most. It copies `m_index` under the lock and releases it, searches the index, and then reads `m_programStream` and `m_path` directly from the port. The index copy keeps the old file's frames alive, which is right, but the path is whatever the port holds at that later moment. The port's declaration lists both members as belonging to the port thread, so a caller's thread needs more care with them than it takes today.

Take a program stream A whose key frame lies at byte 1000000. The lookup copies A's index, and another thread then closes A and opens a program stream B. Under the present lines the search finds 1000000 in A's index and calls `PackStartBefore` with B's path and that offset. The caller receives `VIDMUX_NOERROR` and a position that means nothing in either file. Under the new lines the path is copied together with the index, so `PackStartBefore` gets A's path and A's offset.

A counter shows the same fault more simply. Suppose `m_currentNumber` is 7200 in file A, and `CurrentFrame` loads it just before A is closed and B is opened. `ReadPublished` then finds the port running and hands out 7200, although B may be standing at picture 0. In the new form the load happens only after the running check and under the same lock, so 7200 can come out only if A is still running at that moment. Otherwise the caller gets `VIDMUX_ERR_ORDER` or B's own number.

The cure is to make the check and the read one critical section. `m_running` is guarded by `m_mutex`, so it cannot change while a query holds that mutex. I put this into one small template, `WhileOpen`, which locks, returns `VIDMUX_ERR_ORDER` when the port is not running, and otherwise runs the caller's read. It takes the mutex and the flag as arguments because it is a free function in this file, and the `Port` class declaration then needs no new member.

I considered sending the queries to the port thread, as commands are. That would give a consistent view too, but a cheap query would then wait behind decoding, and a call from another port's callback could be refused with `VIDMUX_ERR_WOULD_DEADLOCK`. The class describes these as cheap queries that read published values, and I want to keep that. Holding the mutex for a few loads costs little more than `FileOpen()` already does.

What runs under the lock has to stay short and must not lock again. `std::mutex` is not recursive, so a read that called `FileOpen()` would hang, and the comment on `WhileOpen` says so. For the same reason `PackStartBefore`, which reads the file, stays outside the lock. For program streams the path is copied into an optional string, and that optional also replaces the later test of `m_programStream`. Other files skip the string copy altogether.

`PlaySound` and `JoinSyncGroup` are not queries, but they begin with the same kind of two-step precondition: running, then `m_hasAudio` or `m_hasStartTime`. I decide both conditions under one lock and leave the calls to `AudioOutput` and `SyncGroup` outside it. Both singletons have mutexes of their own, and nesting them inside `m_mutex` would create a lock order that the rest of the engine probably does not expect. A close that lands after the decision can therefore still overlap with the registration itself, as it can now.

The order of errors must not move. `PlaySound` on a port with no file reports `VIDMUX_ERR_ORDER` even though it has no audio either, and that follows from `WhileOpen` testing the flag before it runs the read. `SystemTime` and `PictureSize` still reject null pointers first. `JoinSyncGroup` still refuses a group other than 0 before anything else. In the key-frame lookup a missing index still gives `VIDMUX_ERR_NO_INDEX`, after the running check and before the search.

For the counters I add a second helper, `ReadCounter`, which takes the atomic itself rather than its value, because passing a loaded value is exactly what causes the fault. It also takes a divisor: 1 for frame numbers and 1000 for times. The arithmetic is unchanged, so a duration of 5999 ms still reports 5 seconds, and the result is still narrowed to 32 bits.

`ReadPublished` stays as it is. It is declared among the public members of `Port`, so I do not want to drop it or change its signature, even though the four getters no longer go through it. Its parameter is a plain value, so it cannot repair the ordering for its caller. I extend its comment to say that the value was loaded before the check, so that nobody routes a new getter through it by accident.

One assumption still has to be checked in the open and close code. The guarantee is complete only if opening publishes the new file's values, path and stream type before it sets `m_running`, and closing clears `m_running` before it touches them. That is probably the case, since the flag is described as meaning that a file is open and served. Values the port thread updates during play can still advance between two loads, for example width before height, and this change does not claim otherwise.

Tests should pin the ordinary contract first: each query on a closed port gives `VIDMUX_ERR_ORDER` and leaves the output alone, and a file without sound or start time gives `VIDMUX_ERR_NO_AUDIO` or `VIDMUX_ERR_NO_TIME`. A stress test can then alternate two files of different size and length on one port while a second thread keeps querying. Each successful total or key-frame position must equal a value known for one of the two files. Such a test cannot prove the race is gone, but it would catch a return to checking and reading separately.

@@ -11,6 +11,29 @@
 // Valid setting values run from 0 to 128 inclusive, so 128 passes and 129 or -1 are rejected;
 // ColorAdjust treats 64 as the neutral value.
 bool OnColorScale(int value) { return value >= 0 && value <= 128; }
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// Runs read with the port's mutex held, or returns VIDMUX_ERR_ORDER when the port is not running.
+// running is guarded by that mutex, so it cannot change between the check and the read, and what
+// read collects belongs to one open file. The mutex is not recursive: read must stay short and
+// must not call FileOpen or anything else that locks it.
+template <typename Read>
+int WhileOpen(std::mutex& mutex, const bool& running, Read read) {
+    std::lock_guard lock(mutex);
+    if (!running) return VIDMUX_ERR_ORDER;
+    return read();
+}
+
+// Hands out source divided by divisor, narrowed to 32 bits. Takes the atomic and not its value, so
+// that the load happens after the running check. out is written only when the port is running.
+int ReadCounter(std::mutex& mutex, const bool& running, const std::atomic<int64_t>& source,
+                int64_t divisor, uint32_t* out) {
+    return WhileOpen(mutex, running, [&]() -> int {
+        *out = static_cast<uint32_t>(source.load() / divisor);
+        return VIDMUX_NOERROR;
+    });
+}
 
 }  // namespace
 
@@ -105,13 +128,12 @@
 }
 
 int Port::PlaySound(bool exclusive) {
-    {
-        std::lock_guard lock(m_mutex);
-        // The checks run in a fixed order. A port that is not running reports an order error even
-        // when it has no audio.
-        if (!m_running) return VIDMUX_ERR_ORDER;
-    }
-    if (!m_hasAudio) return VIDMUX_ERR_NO_AUDIO;
+    // The checks run in a fixed order, under one lock. A port that is not running reports an order
+    // error even when it has no audio.
+    const int refused = WhileOpen(m_mutex, m_running, [this]() -> int {
+        return m_hasAudio ? VIDMUX_NOERROR : VIDMUX_ERR_NO_AUDIO;
+    });
+    if (refused != VIDMUX_NOERROR) return refused;
     AudioOutput& audio = AudioOutput::Instance();
     // The AudioOutput singleton is keyed by port id. It records exclusive or shared use before
     // UpdateSound is queued on the port's thread.
@@ -145,10 +167,13 @@
 int Port::JoinSyncGroup(uint32_t group) {
     // Joining needs group 0, an open file and an absolute start time, checked in that order.
     if (group != 0) return VIDMUX_ERR_NOT_SUPPORTED;
-    if (!FileOpen()) return VIDMUX_ERR_ORDER;
     // The group clock runs in absolute time; a member without it would set
     // the clock to its own zero and hold the others there.
-    if (!m_hasStartTime) return VIDMUX_ERR_NO_TIME;
+    const int refused = WhileOpen(m_mutex, m_running, [this]() -> int {
+        return m_hasStartTime ? VIDMUX_NOERROR : VIDMUX_ERR_NO_TIME;
+    });
+    if (refused != VIDMUX_NOERROR) return refused;
+    // Outside the port's lock, because the group has a mutex of its own.
     SyncGroup::Instance().Join(m_id);
     m_inGroup = true;
     return VIDMUX_NOERROR;
@@ -159,22 +184,25 @@
     // Only type 2 lookups are answered.
     if (type != 2) return VIDMUX_ERR_NOT_SUPPORTED;
     std::shared_ptr<const FrameIndex> index;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_running) return VIDMUX_ERR_ORDER;
-        // Copies the shared index pointer under the lock, so the index stays alive during the
-        // search after the lock is released.
+    std::optional<std::string> packPath;  // the file's path, set for program streams only
+    // Copies everything the lookup needs under one lock, so the index and the path belong to the
+    // same file. The copies stay valid during the search after the lock is released.
+    const int refused = WhileOpen(m_mutex, m_running, [&]() -> int {
+        if (!m_index) return VIDMUX_ERR_NO_INDEX;
         index = m_index;
-    }
-    if (!index) return VIDMUX_ERR_NO_INDEX;
+        if (m_programStream) packPath = m_path;
+        return VIDMUX_NOERROR;
+    });
+    if (refused != VIDMUX_NOERROR) return refused;
     // With next set, the search takes the key frame at or after ms; otherwise it takes the one at
     // or before ms. No such key frame gives an out-of-range error.
     std::optional<KeyFrame> key = next ? index->KeyAtOrAfterMs(ms) : index->KeyAtOrBeforeMs(ms);
     if (!key) return VIDMUX_ERR_OUT_OF_RANGE;
     *pos = VemorFramePos{};
-    // For program streams, a non-negative position goes through PackStartBefore with the file
-    // path. Other positions are returned as the index holds them.
-    pos->nFilePos = m_programStream && key->pos >= 0 ? PackStartBefore(m_path, key->pos) : key->pos;
+    // For program streams, a non-negative position goes through PackStartBefore with the copied
+    // path. That reads the file, so it runs without the lock. Other positions are returned as the
+    // index holds them.
+    pos->nFilePos = packPath && key->pos >= 0 ? PackStartBefore(*packPath, key->pos) : key->pos;
     pos->nFrameNum = static_cast<int32_t>(key->number);
     pos->nFrameTime = static_cast<int32_t>(key->timeMs);
     pos->nFrameType = 1;
@@ -188,39 +216,46 @@
 
 int Port::SystemTime(VemorSystemTime* time) {
     if (!time) return VIDMUX_ERR_NULL_POINTER;
-    if (!FileOpen()) return VIDMUX_ERR_ORDER;
-    if (!m_hasStartTime) return VIDMUX_ERR_NO_TIME;
-    *time = SystemTimeFromCivil(m_startTime.load() + m_currentRecordedMs.load());
-    return VIDMUX_NOERROR;
+    return WhileOpen(m_mutex, m_running, [&]() -> int {
+        if (!m_hasStartTime) return VIDMUX_ERR_NO_TIME;
+        *time = SystemTimeFromCivil(m_startTime.load() + m_currentRecordedMs.load());
+        return VIDMUX_NOERROR;
+    });
 }
 
 int Port::PictureSize(int32_t* width, int32_t* height) {
     if (!width || !height) return VIDMUX_ERR_NULL_POINTER;
-    if (!FileOpen()) return VIDMUX_ERR_ORDER;
-    *width = m_width;
-    *height = m_height;
-    return VIDMUX_NOERROR;
+    return WhileOpen(m_mutex, m_running, [&]() -> int {
+        *width = m_width;
+        *height = m_height;
+        return VIDMUX_NOERROR;
+    });
 }
 
 // Narrows the 64-bit value to 32 bits. The caller's out pointer is written only when the port is
-// running.
+// running. The value was loaded before the check here; the getters below go through ReadCounter,
+// which loads it under the lock.
 int Port::ReadPublished(int64_t value, uint32_t* out) {
     if (!FileOpen()) return VIDMUX_ERR_ORDER;
     *out = static_cast<uint32_t>(value);
     return VIDMUX_NOERROR;
 }
 
-int Port::TotalFrames(uint32_t* frames) { return ReadPublished(m_totalFrames.load(), frames); }
+int Port::TotalFrames(uint32_t* frames) {
+    return ReadCounter(m_mutex, m_running, m_totalFrames, 1, frames);
+}
 
 int Port::FileTimeSeconds(uint32_t* seconds) {
     // Whole seconds, truncated: 5999 ms reports 5.
-    return ReadPublished(m_durationMs.load() / 1000, seconds);
+    return ReadCounter(m_mutex, m_running, m_durationMs, kMsPerSecond, seconds);
 }
 
 int Port::PlayedTimeSeconds(uint32_t* seconds) {
-    return ReadPublished(m_currentTimeMs.load() / 1000, seconds);
-}
-
-int Port::CurrentFrame(uint32_t* frame) { return ReadPublished(m_currentNumber.load(), frame); }
+    return ReadCounter(m_mutex, m_running, m_currentTimeMs, kMsPerSecond, seconds);
+}
+
+int Port::CurrentFrame(uint32_t* frame) {
+    return ReadCounter(m_mutex, m_running, m_currentNumber, 1, frame);
+}
 
 }  // namespace vidmux
